The coroutines behind the pre-sales chat each spell out by hand what they may do after a wait. Loading the list, loading messages, sending and opening a conversation check the object and the session once for an answer and again in the catch block, and the two loads carry the same single-flight loop twice. One forgotten check lets a late failure change a newer session's state or touch a destroyed object. State these rules once and let the coroutines share them. Signals, their order, error keys, flags and the requests sent should stay as they are.

Four coroutines here, listOnce, messagesOnce, send and createConversation, follow one scheme. They take a QPointer to the object and the session generation, start a request inside a try block, wait, and then decide whether the result may still touch the state. Because a request can end in two ways, the decision is written twice: after the wait for an answer, and inside catch (...) for a failure.

The two copies do not look alike. In listOnce the answer is guarded by a negative condition with the epoch added, while the failure is guarded by self && !stale(generation). In messagesOnce a lambda called unchanged is asked in both places. In send and createConversation the catch block tests both self and the session, and the lines below it test self again and then the session again. Somebody adding a request has to remember both halves, and the half in the catch block is easy to forget because it only matters when a request fails after a session or conversation change or after the object is destroyed.

The order inside the check matters too. stale is a member function that reads m_client, so the pointer has to be tested before it. Each place gets this right today, but each place has to get it right separately. I want a failure to arrive at the same line as an answer, so that one check covers both.

The smallest tool for that is a file-local coroutine, settle, which awaits a request and returns a Settled value: either the request's result, or no result together with the error key. The key has to be computed by PresalesErrorText::keyForCurrentException inside the catch block, because that function is only valid while the exception is being handled. So settle does that work immediately and the caller decides later whether to use the key. In send and createConversation the key goes unused, since a failure there only sets m_sendFailed.

I considered a guard class that holds the pointer, the generation and the comparison. It would either duplicate stale, which is private to PresalesState, or need a declaration in the header. It would also leave the real duplication in place, because the catch blocks would still have to ask the guard a second time. Turning the failure into a value removes the second question, and stale keeps its job.

The second duplication is the loop in loadList and loadMessages. Both return at once with an "again" flag set when a run is under way, clear that flag before each request, await one round, test the pointer and repeat while the flag is set. The one difference is that loadList drops m_initialLoading and emits flagsChanged after a round. I move the loop into repeatWhileAsked, which takes the two flags, the member function for one round, and an optional callback after each round.

repeatWhileAsked takes the flags by reference, which deserves care in a coroutine. Both flags are members of the object that self points to, so they live exactly as long as it does. They are read or written only before the first wait, when the caller is alive, or after the test of self. The callback captures this under the same rule. loadList and loadMessages become plain functions that return the task. QCoro tasks start at once, so the first round still begins during the call.

A short example for the loop: three calls to loadList arrive while a list request travels. Today each finds m_listRunning true, sets m_listAgain and ends, and the running coroutine makes one more round after the current one. With the shared loop, running and again refer to the same two members, so the result is again one further round and not three. Clearing the flag after the request would lose those calls, so that comment moves along with the loop.

For the list itself, take a request noted at epoch 0 while a send raises m_listEpoch to 1. Today a successful answer is dropped, but a failed one still sets the error key, because the catch block does not look at the epoch. I keep that difference on purpose: listOnce first checks object and session, then reports a failure, and only then compares the epoch before calling applyList. A failure in an older session still changes nothing.

One narrow shift follows from this. applyList currently runs inside the try block, so an exception raised by applying the list would also show up as a request error. Afterwards only the request is covered. messagesOnce already merges outside its try block, and I know of nothing in applyList that is meant to raise: the draft store keeps a refused write in memory. Slots connected to the signals probably do not throw either, but that is worth a quick check.

In send and createConversation the order of the steps needs the most attention. Today a failure calls setSendFailed(true), which can emit flagsChanged, before m_sendRunning or m_creating is released. If the release came first, a slot reacting to the signal could start another send inside this one. So after testing self I evaluate the session once into outdated, report the failure if it is current, then release the flag, and then return if the session is outdated. setSending(false) remains behind the session check, as it is now.

Delivery has three outcomes, and Settled<bool> keeps them apart. No value means that deliver raised, which sets m_sendFailed. A value of false means that deliver dropped an outdated answer, which must not count as a failure. A value of true goes on to load the messages. Suppose the message request is refused in the current session: both before and after, m_sendFailed becomes true, m_sendRunning and m_sending become false, and the coroutine returns without loading anything. This is why the code tests delivery.value for failure and value_or(false) for success.

The question whether the current conversation is still the one a request was made for appears in messagesOnce, in markReadThrough and after the send in deliver, each time as a presence test plus an id comparison. I give it one small function, holdsConversation. markReadThrough otherwise keeps its own catch block: it ignores every failure and returns without touching a member, so there is no second check to remove.

The existing tests should pass unchanged, since no public signature or signal moves. The cases worth pinning down are a list and a message load that fail after the generation has advanced and leave errorKey alone, a first list that fails and still ends initialLoading, and several loadList calls during one request that lead to a single further request. A creation that fails should set sendFailed and allow another attempt, and one that ends in an older session should also leave creation possible. Destroying the state while each request is pending covers the pointer test.

@@ -5,7 +5,8 @@
  * messages. Merged messages may be marked read, which lists again. A send goes through deliver,
  * which first creates a conversation if none is known. Requests note the session generation before
  * they wait and check afterwards that the object and the session are still the same before they
- * change state.
+ * change state. settle turns a failure into a value, so one such check serves an answer and a
+ * failure alike.
  */
 #include "ui/support/PresalesState.h"
 
@@ -20,8 +21,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace quolm::ui {
+
+namespace {
+
+// How a request ended: with its value, or without one and with the key of the error text that
+// belongs to the failure.
+template <typename T> struct Settled {
+    std::optional<T> value;
+    QString errorKey;
+};
+
+// Waits for a request and keeps its failure as a value, so that the caller checks the object and
+// the session once after the wait, however the request ended.
+template <typename T> QCoro::Task<Settled<T>> settle(QCoro::Task<T> request) {
+    Settled<T> settled;
+    try {
+        settled.value = co_await std::move(request);
+    } catch (...) {
+        settled.errorKey = PresalesErrorText::keyForCurrentException();
+    }
+    co_return settled;
+}
+
+// Runs one round at a time. Calls during a run only set a flag: three of them cause one further
+// round, not three. Both flags are members of the object, so after a wait they are touched only
+// once self has been asked; the pointer lives in the coroutine's own frame.
+QCoro::Task<> repeatWhileAsked(QPointer<PresalesState> self, bool &running, bool &again,
+                               QCoro::Task<> (PresalesState::*round)(),
+                               std::function<void()> afterRound = {}) {
+    if (running) {
+        again = true;
+        co_return;
+    }
+    running = true;
+    do {
+        // Cleared before the request, so that a call made while it travels is still seen by the
+        // loop condition; clearing it afterwards would lose that call.
+        again = false;
+        auto once = (self.data()->*round)();
+        co_await std::move(once);
+        if (!self)
+            co_return;
+        if (afterRound)
+            afterRound();
+    } while (again);
+    running = false;
+}
+
+// Whether the current conversation is still the one a request was made for.
+bool holdsConversation(const std::optional<SupportConversation> &current, const QString &conversationId) {
+    return current && current->id == conversationId;
+}
+
+} // namespace
 
 PresalesState::PresalesState(SupportClient &client, DraftStore &drafts, QString accountKey, QObject *parent)
     : QObject(parent)
@@ -144,47 +199,31 @@
 }
 
 QCoro::Task<> PresalesState::loadList() {
-    // Calls during a run only set a flag: three of them cause one further run, not three.
-    if (m_listRunning) {
-        m_listAgain = true;
-        co_return;
-    }
-    m_listRunning = true;
-    const QPointer<PresalesState> self(this);
-    do {
-        // Cleared before the request, so that a call made while it travels is still seen by the
-        // loop condition; clearing it afterwards would lose that call.
-        m_listAgain = false;
-        auto once = listOnce();
-        co_await std::move(once);
-        // The object can be destroyed during the wait. The pointer lives in the coroutine's own
-        // frame, so it can be asked before any member is touched.
-        if (!self)
-            co_return;
-        if (m_initialLoading) {
-            m_initialLoading = false;
-            Q_EMIT flagsChanged();
-        }
-    } while (m_listAgain);
-    m_listRunning = false;
+    return repeatWhileAsked(this, m_listRunning, m_listAgain, &PresalesState::listOnce, [this] {
+        if (!m_initialLoading)
+            return;
+        m_initialLoading = false;
+        Q_EMIT flagsChanged();
+    });
 }
 
 QCoro::Task<> PresalesState::listOnce() {
     const QPointer<PresalesState> self(this);
     const quint64 generation = m_client.api().sessionGeneration();
     const quint64 epoch = m_listEpoch;
-    try {
-        auto listing = m_client.list();
-        const QList<SupportConversation> items = co_await std::move(listing);
-        // Asked for at epoch 0, this list is dropped if a send has since made it 1, as it may lack
-        // the conversation that send opened. A send that succeeds loads the list again itself.
-        if (!self || stale(generation) || epoch != m_listEpoch)
-            co_return;
-        applyList(items);
-    } catch (...) {
-        if (self && !stale(generation))
-            setErrorKey(PresalesErrorText::keyForCurrentException());
-    }
+    auto settling = settle(m_client.list());
+    const Settled<QList<SupportConversation>> listing = co_await std::move(settling);
+    if (!self || stale(generation))
+        co_return;
+    // A failure is shown whatever the epoch; only an answer can be out of date.
+    if (!listing.value) {
+        setErrorKey(listing.errorKey);
+        co_return;
+    }
+    // Asked for at epoch 0, this list is dropped if a send has since made it 1, as it may lack
+    // the conversation that send opened. A send that succeeds loads the list again itself.
+    if (epoch == m_listEpoch)
+        applyList(*listing.value);
 }
 
 void PresalesState::applyList(const QList<SupportConversation> &items) {
@@ -249,20 +288,7 @@
 }
 
 QCoro::Task<> PresalesState::loadMessages() {
-    if (m_messagesRunning) {
-        m_messagesAgain = true;
-        co_return;
-    }
-    m_messagesRunning = true;
-    const QPointer<PresalesState> self(this);
-    do {
-        m_messagesAgain = false;
-        auto once = messagesOnce();
-        co_await std::move(once);
-        if (!self)
-            co_return;
-    } while (m_messagesAgain);
-    m_messagesRunning = false;
+    return repeatWhileAsked(this, m_messagesRunning, m_messagesAgain, &PresalesState::messagesOnce);
 }
 
 QCoro::Task<> PresalesState::messagesOnce() {
@@ -273,19 +299,16 @@
     // Copied, because the current conversation can change during the wait and the answer belongs
     // to this one.
     const QString conversationId = m_conversation->id;
-    const auto unchanged = [&] {
-        return self && !stale(generation) && m_conversation && m_conversation->id == conversationId;
-    };
-    QList<SupportMessage> arrived;
-    try {
-        auto loading = m_client.messages(conversationId, m_highestLoaded);
-        arrived = co_await std::move(loading);
-    } catch (...) {
-        if (unchanged())
-            setErrorKey(PresalesErrorText::keyForCurrentException());
-        co_return;
-    }
-    if (!unchanged() || arrived.isEmpty())
+    auto settling = settle(m_client.messages(conversationId, m_highestLoaded));
+    const Settled<QList<SupportMessage>> loading = co_await std::move(settling);
+    if (!self || stale(generation) || !holdsConversation(m_conversation, conversationId))
+        co_return;
+    if (!loading.value) {
+        setErrorKey(loading.errorKey);
+        co_return;
+    }
+    const QList<SupportMessage> &arrived = *loading.value;
+    if (arrived.isEmpty())
         co_return;
     // Must come before the marking below, since markReadThrough refuses a sequence above the
     // highest loaded one.
@@ -340,7 +363,7 @@
         // The next refresh tries again; a failed mark shows nothing.
         co_return;
     }
-    if (!self || stale(generation) || !m_conversation || m_conversation->id != conversationId)
+    if (!self || stale(generation) || !holdsConversation(m_conversation, conversationId))
         co_return;
     // Two marks can be under way at once and finish in either order; the maximum keeps a late,
     // lower one from moving the value back.
@@ -371,23 +394,22 @@
 
     const QPointer<PresalesState> self(this);
     const quint64 generation = m_client.api().sessionGeneration();
-    bool sent = false;
-    try {
-        auto delivering = deliver(identity, draft.revision, draftKey);
-        sent = co_await std::move(delivering);
-    } catch (...) {
-        if (self && !stale(generation))
-            setSendFailed(true);
-    }
+    auto settling = settle(deliver(identity, draft.revision, draftKey));
+    const Settled<bool> delivery = co_await std::move(settling);
     if (!self)
         co_return;
+    const bool outdated = stale(generation);
+    // No value is a failure; false is an outdated answer that deliver dropped. The failure is
+    // announced before the release, so a listener cannot start a send inside this one.
+    if (!delivery.value && !outdated)
+        setSendFailed(true);
     m_sendRunning = false;
-    if (stale(generation))
+    if (outdated)
         co_return;
     setSending(false);
     // After a failure the draft is not acknowledged and the identity is kept, so the next send can
     // repeat both.
-    if (!sent)
+    if (!delivery.value.value_or(false))
         co_return;
     auto messages = loadMessages();
     co_await std::move(messages);
@@ -430,7 +452,7 @@
     // repeat.
     m_pendingSend.reset();
     m_followBottom = true;
-    if (stored && m_conversation && m_conversation->id == conversationId) {
+    if (stored && holdsConversation(m_conversation, conversationId)) {
         // A message load running beside the send may already have brought this message.
         const bool loaded =
             std::any_of(m_messages.cbegin(), m_messages.cend(),
@@ -450,24 +472,21 @@
     setSendFailed(false);
     const QPointer<PresalesState> self(this);
     const quint64 generation = m_client.api().sessionGeneration();
-    std::optional<SupportConversation> created;
-    try {
-        auto creating = m_client.create(PresalesRequestIds::next());
-        created = co_await std::move(creating);
-    } catch (...) {
-        if (self && !stale(generation))
-            setSendFailed(true);
-    }
+    auto settling = settle(m_client.create(PresalesRequestIds::next()));
+    Settled<SupportConversation> creation = co_await std::move(settling);
     if (!self)
         co_return;
-    // Released before the session check, so a creation that ends in another session does not block
-    // later ones.
+    const bool outdated = stale(generation);
+    if (!creation.value && !outdated)
+        setSendFailed(true);
+    // Released in an outdated session too, so a creation that ends in another session does not
+    // block later ones.
     m_creating = false;
-    if (!created || stale(generation))
+    if (!creation.value || outdated)
         co_return;
     // The draft follows the conversation here as on a send's creation.
-    moveNewDraftTo(created->id);
-    setConversation(std::move(created));
+    moveNewDraftTo(creation.value->id);
+    setConversation(std::move(creation.value));
 }
 
 void PresalesState::setErrorKey(const QString &key) {
